The tests for the full-screen show mostly follow the paths where the user confirms something. Nothing checks what must stay untouched when the user backs out: dismissing the minimum-time dialog, cancelling a colour, or pressing keys and clicking during a run. The colour for drawn names has no test, nor does saving when the settings dialog is dismissed with Esc or closed from its frame. The name-placement test can also read past its scripted draws without saying so. Please cover these cases, because a mistake there would surface in front of an audience.

The show runs in front of an audience, so its most awkward failures are the quiet ones: a setting that changes although the user backed out, or a stray key that closes the window in the middle of a division. The headers state these rules in words. ShowWindow says that during a run the mouse does nothing and Esc does not close it, and ShowSettingsDialog says that closing it in any way writes the settings file. I want those sentences held by checks, not only by comments.

The name-placement test has the most concrete weakness. The scripted lambda does `const int v = draws[k++];` with no regard for how many numbers the script holds. For the two cases where the name stays, `draws` has two entries, so a third call to the lambda would read `draws[2]`, which is past the end of the vector. That is undefined behaviour inside the test itself, and the likely outcome is an old number coming back with no complaint.

Take `draws = {50, 260}` with the title at x 200, y 250, width 600 and height 80. The expected place is (50, 260), and two numbers are enough to produce it. If `namePlace` asked for a third number and then ignored it, the present check would still compare (50, 260) with (50, 260) and probably pass, although the script had run out. With the new lines, the third call finds `k` equal to 2 and `draws.size()` equal to 2, records a failure that names draw 3, and returns 0 in place of the stray read.

The opposite mistake deserves a check too. Comparing `k` with `draws.size()` after each placement says that the whole script was used: three draws for {500, 260, 30}, where the name lands at y 360, and two draws for each name that stays. The existing expectations on the place remain as they are. I considered `draws.at(k++)`, but an exception would abort the test body, whereas a recorded failure lets the remaining cases run and says which draw was missing.

For the minimum-time dialog, the missing case is typing a number and then leaving. The header describes what happens when the time is confirmed, and ShowTimeDialog declares no handling of its own for rejection, so Esc should follow the ordinary QDialog path and store nothing. I start from a stored minimum of 7, put 50 in the box and press Esc. The dialog must be hidden, the minimum must still be 7, and no prompt may have appeared. I pick 50 because confirming that value brings up the long note, so a dialog that confirmed on Esc would fail on the prompts as well as on the number.

The colours need more thought, because there are three of them and their names are easy to mix up. Settings keeps the title colour in `fullFontColor`, the colour of the drawn names in `fullFontColor2` and the background in `fullBackColor`. A slot wired to the wrong field would be an easy slip, and a test that gives several swatches the same colour cannot always notice it. So I run the same steps for each slot on fresh settings and compare all three fields every time.

The replaceable `chooseColor` hook makes cancelling simple to script: its header says that an invalid colour means cancel, and a default-constructed QColor is invalid. The first call of each slot answers with that, and the field must keep its default. The second call answers QColor(0, 128, 255), and the field must become 0xFF8000, because Settings stores colours as 0x00BBGGRR. The two other fields must still hold their defaults after that.

The same hook receives the colour on which the picker opens, so I record it as well. The defaults are useful here because their bytes show the order. The value 820723 is 0x0C85F3, which read as blue, green, red gives red 243, green 133, blue 12, or #f3850c. If someone swapped red and blue on the way to the picker, the recorded name would be #0c85f3 and the check would fail. In the same way 65535 gives #ffff00 and 202 gives #ca0000. That the slot passes the current colour is my reading of the parameter name `initial`.

I call the slots `chooseTitleColor`, `chooseNameColor` and `chooseBackColor` directly instead of pressing the swatches. They are public, so the test does not depend on the object name of the name swatch, which the header does not settle. I also leave restoring the default name colour out of it, since the header does not say which fields `restoreDefaults` covers and that should be checked separately.

Dismissing the settings dialog is the case where backing out must still do something. The colours and the title apply at once, so leaving by Esc or by the window frame has to write the file just as the close button does. Both routes end in `QDialog::reject` and from there in the virtual `done`, which this class overrides, so one save per dismissal is the right expectation. I use a new window for each route, so that the count starts at zero and reopening plays no part.

For the run itself I check the keyboard and the mouse together. With `setRunning(true)`, a left click must leave the settings dialog closed. After that, an ordinary key and Esc are each pressed following `clearStopRequest`, and each must set `stopRequested` while the window stays visible. Clearing the request before each key matters, because otherwise the second key would pass on the strength of the first.

A check that nothing happens is weak by itself, because a click that never reached the window would satisfy it too. So the same test then ends the run and repeats the inputs: the left click must now open the settings dialog, and Esc sent to the window must now hide it. The header states only the rule for a run, and I take the contrast from it that Esc does close the window otherwise. I avoid the right button, since the window owns a menu, and opening it could block the test in a nested loop.

I do not touch the program, and the scope stays with what the headers or the existing expectations already promise. Exact margins around the title band, for example, are not something I want to fix from a guess, so the placement cases keep their numbers. The name draws are also tested only through `namePlace`, because `drawName` picks real random places and would need a looser kind of check.

The opening comment says what the file covers, so it needs to mention dismissal, cancelling and the run, and also that names outside the band use exactly two draws. Each looped check, except the one that the request starts out cleared, streams the name of its case or its key code, so a failure points to the colour, the route or the key concerned. What these tests should pin down is the boundary between acting and backing out, since a later change to either dialog or to the event handlers is likely to blur it.

@@ -3,7 +3,9 @@
  * part covers the minimum show time dialog: it keeps only digits, shows the time in minutes, and
  * stores what is confirmed. Another covers the settings dialog, which applies the title and
  * colours to the show window as they change and keeps the minimum when restoring defaults.
- * ShowWindow::namePlace is tested with scripted random draws.
+ * Dismissing a dialog, cancelling a colour, and keys and clicks during a run are tested for what
+ * they leave alone. ShowWindow::namePlace is tested with scripted random draws, of which a name
+ * outside the title's band uses exactly two.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.box)) << c.typed;
         EXPECT_EQ(unit->text(), QString::fromUtf8(c.unit)) << c.typed;
     }
+}
+
+TEST(ShowTime, DismissingKeepsTheStoredMinimum) {
+    Settings settings;
+    settings.minShowSeconds = 7;
+    ScriptedPrompts prompts;
+    ShowTimeDialog dialog(settings, prompts);
+    dialog.show();
+    // Confirming 50 would store it and show the long note; Esc must do neither.
+    dialog.findChild<QLineEdit*>(QStringLiteral("secondsEdit"))->setText(QStringLiteral("50"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.minShowSeconds, 7);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(ShowTime, ConfirmStoresTheMinimumAndNotesLongOnes) {
@@ -80,6 +96,42 @@
     // The default button resets the minimum to 0 whatever was stored.
     dialog.findChild<QPushButton*>(QStringLiteral("defaultButton"))->click();
     EXPECT_EQ(settings.minShowSeconds, 0);
+}
+
+TEST(ShowSettings, ColoursStayOnCancelAndChangeOneAtATime) {
+    const Settings defaults;
+    const struct {
+        const char* name;
+        void (ShowSettingsDialog::*choose)();
+        quint32 Settings::*stored;
+        const char* opensOn;  // the default colour as #rrggbb
+    } cases[] = {
+        {"title", &ShowSettingsDialog::chooseTitleColor, &Settings::fullFontColor, "#ffff00"},
+        {"name", &ShowSettingsDialog::chooseNameColor, &Settings::fullFontColor2, "#f3850c"},
+        {"back", &ShowSettingsDialog::chooseBackColor, &Settings::fullBackColor, "#ca0000"}};
+    for (const auto& c : cases) {
+        Settings settings;
+        ScriptedPrompts prompts;
+        ShowWindow show(settings, prompts);
+        show.show();
+        ShowSettingsDialog* dialog = show.settingsDialog();
+        QColor offered;
+        QColor answer;  // invalid, as a cancelled colour dialog returns it
+        dialog->chooseColor = [&](const QColor& initial) {
+            offered = initial;
+            return answer;
+        };
+        (dialog->*c.choose)();
+        EXPECT_EQ(offered.name(), QString::fromUtf8(c.opensOn)) << c.name;
+        EXPECT_EQ(settings.*c.stored, defaults.*c.stored) << c.name;
+        answer = QColor(0, 128, 255);
+        (dialog->*c.choose)();
+        // The chosen colour reaches its own setting and leaves the two others as they were.
+        for (const auto& other : cases) {
+            const quint32 expected = &other == &c ? 0xFF8000u : defaults.*other.stored;
+            EXPECT_EQ(settings.*other.stored, expected) << c.name << " / " << other.name;
+        }
+    }
 }
 
 TEST(ShowSettings, ColoursAndTitleApplyLiveAndDefaultsKeepTheMinimum) {
@@ -131,6 +183,28 @@
     EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("showPart"))->isVisibleTo(dialog));
 }
 
+TEST(ShowSettings, DismissingTheDialogStillSavesOnce) {
+    const struct {
+        const char* name;
+        void (*dismiss)(ShowSettingsDialog&);
+    } cases[] = {{"Esc", [](ShowSettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                 {"window frame", [](ShowSettingsDialog& d) { d.close(); }}};
+    for (const auto& c : cases) {
+        Settings settings;
+        ScriptedPrompts prompts;
+        ShowWindow show(settings, prompts);
+        show.show();
+        ShowSettingsDialog* dialog = show.settingsDialog();
+        int saves = 0;
+        dialog->saveSettings = [&] { ++saves; };
+        show.toggleSettings();
+        ASSERT_TRUE(dialog->isVisible()) << c.name;
+        c.dismiss(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        EXPECT_EQ(saves, 1) << c.name;
+    }
+}
+
 TEST(ShowWindowPlaces, NamesStayOffTheTitleBand) {
     const QSize client(1000, 700);
     const QRect title(200, 250, 600, 80);
@@ -140,6 +214,10 @@
     // Each scripted draw must be less than the bound namePlace asks for, and the draws are used in
     // order.
     const auto scripted = [&](int n) {
+        if (k >= draws.size()) {
+            ADD_FAILURE() << "draw " << k + 1 << " is not in the script";
+            return 0;
+        }
         const int v = draws[k++];
         EXPECT_LT(v, n);
         return v;
@@ -147,12 +225,42 @@
     // The draw x 500, y 260 falls inside the band from 250 to 330, so the third draw, 30, is
     // placed below it: 30+250+80=360.
     EXPECT_EQ(ShowWindow::namePlace(client, title, scripted), QPoint(500, 30 + 250 + 80));
+    EXPECT_EQ(k, draws.size());
     draws = {50, 260};  // left of the band's margin: stays
     k = 0;
     EXPECT_EQ(ShowWindow::namePlace(client, title, scripted), QPoint(50, 260));
+    EXPECT_EQ(k, draws.size());
     draws = {500, 229};  // above the band's margin: stays
     k = 0;
     EXPECT_EQ(ShowWindow::namePlace(client, title, scripted), QPoint(500, 229));
+    EXPECT_EQ(k, draws.size());
+}
+
+TEST(ShowWindowRun, KeysOnlyRequestTheEndAndClicksDoNothing) {
+    Settings settings;
+    ScriptedPrompts prompts;
+    ShowWindow show(settings, prompts);
+    show.resize(800, 600);
+    show.show();
+    ShowSettingsDialog* dialog = show.settingsDialog();
+    dialog->saveSettings = [] {};
+    show.setRunning(true);
+    QTest::mouseClick(&show, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+        show.clearStopRequest();
+        EXPECT_FALSE(show.stopRequested());
+        QTest::keyClick(&show, key);
+        EXPECT_TRUE(show.stopRequested()) << static_cast<int>(key);
+        EXPECT_TRUE(show.isVisible()) << static_cast<int>(key);
+    }
+    // Outside a run the same click opens the settings and Esc leaves the show.
+    show.setRunning(false);
+    QTest::mouseClick(&show, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    QTest::keyClick(&show, Qt::Key_Escape);
+    EXPECT_FALSE(show.isVisible());
 }
 
 }  // namespace
